Exporting an aircraft's flights to a file named `flights.tsv` or `flights.tab` still writes commas between the cells. A program that goes by the extension looks for tabs, finds none, and puts each row into a single cell. Our own import already reads tab-separated files, so the export should be able to produce them. When the target's name ends in `.tsv` or `.tab`, in upper or lower case, the heading and the flight rows should be separated by tabs. Any other name keeps commas, and so does the text from `fcsvExportText`.

`fcsvExportFile` receives the full target path, but it uses that path only to refuse the program's own files and to name the file that gets replaced. The text itself comes from `fcsvExportText`, which takes just the aircraft ID and an output string. The name the user picked therefore has no influence on the format of the content.

The comma is fixed in two places inside `fcsvExportText`. The heading loop appends `','` before each column name except the first, and the loop over `lstValue` does the same before each value of a flight. Neither place has a parameter to consult, so a target ending in `.tsv` gets comma-separated text under a name that promises tabs.

Two neighbouring cells show the effect. If a flight goes from KPAO to KSQL, those cells come out as `KPAO,KSQL` whatever the file is called. With the target `flights.tsv`, I want a tab character between KPAO and KSQL. With the target `flights.csv`, the result has to stay `KPAO,KSQL`.

Our import is no obstacle to this. `fcsvParseText` is documented to accept comma, semicolon or tab, and to find the delimiter from the header row. For that detection to work, the heading and the flight rows must use the same delimiter. A single value therefore has to reach both loops, and changing only one of them would produce a file that contradicts itself.

The obvious interface would be a delimiter argument on `fcsvExportText` or `fcsvExportFile`. Both are declared in `avFltCSV.h`, however, and a new argument there would touch the declaration and probably the export dialog as well. The path already says what the user wants, so I can derive the delimiter from it and leave both signatures as they are.

I also reject converting the finished text by replacing commas with tabs. A comma can belong to a cell, for example in the notes "Oil, 1 qt", and a blind replacement would damage the note. Telling the two kinds of comma apart would mean parsing the quotes we have just written. Passing the delimiter to the code that joins the cells avoids the question.

So the body of `fcsvExportText` becomes a file-local function, `exportText`, with an extra `cDelim` parameter that both loops append. `fcsvExportText` stays as a thin function that calls it with `','`. Whoever asks for the text alone gets the same bytes as today, because there is no path in that call and nothing from which another delimiter could be chosen.

The choice itself goes into a second helper, `delimForPath`. It takes the base name, looks for the last dot and compares what follows with `tsv` and `tab` using `g_ascii_strcasecmp`. That is the comparison `fcsvIsOwnFile` already uses for names, and it makes `FLIGHTS.TSV` behave like `flights.tsv`. Everything else falls through to the comma, so an unknown extension cannot cause a failure.

Working on the base name rather than on the whole path matters for one case. In `/data/export.tsv/flights`, the only dot belongs to a directory, and the file has no extension at all. Searching the full path would find a dot and compare `tsv/flights`, which happens not to match, but relying on that accident is poor form. With the base name, there is simply no dot and the answer is a comma.

Only the last extension counts. `flights.tsv.csv` is a CSV file and gets commas, while `flights.csv.tsv` gets tabs. A name that ends in a dot has an empty extension and gets commas. A file called just `tsv`, without a dot, also gets commas, because nothing there is an extension.

`fcsvIsOwnFile` already obtains the base name with `g_path_get_basename`, copies it into a string and frees the buffer. I need exactly those three steps again, so I move them into a small helper, `baseName`, and use it in both places. The comparison against the program's own names and the message text stay as they are. That is important because `dfctExport.cpp` calls `fcsvIsOwnFile` for its own target.

Cell quoting should need no work. `fcsvAppendField` puts a cell in quotes when it holds something a reader would take apart, and since the import knows tabs as a delimiter, a tab inside a note is probably covered already. That is worth confirming with a test. I do not want to give that function a delimiter parameter, because `dfctExport.cpp` and `rptCsv.cpp` call it too. At worst, a cell containing a comma is quoted in a tab-separated file without strictly needing it, which is harmless to a reader that understands quotes.

The order of steps in `fcsvExportFile` stays the same: the own-file check comes first, then the text is built, then the file is replaced. A load failure still reports `sqlLastError()`, since `exportText` returns its result just as `fcsvExportText` does. Two comments do need correcting. The one above `m_plstExport` says the pointer refers to the list in `fcsvExportText`, and the file's opening comment describes the output as CSV only and names `fcsvExportText` as the function that loads the data.

A test should export the same flights to `flights.csv`, `flights.tsv` and `FLIGHTS.TAB`. The first file should equal the string from `fcsvExportText`, and the other two should be identical to each other, with tabs in both the heading and the rows. One flight should have a tab and a comma in its notes, and reading the `.tsv` file back with `fcsvReadFile` should report a tab as `cDelim` and return that note intact. A target such as `flights.txt` should pin down that other extensions keep commas.

@@ -1,9 +1,11 @@
 /*
- * Writes the flight log of one aircraft as CSV. fcsvExportText loads the flights and the pilots
- * through database callbacks that fill a vector and a map through file-level pointers, which are
- * set only around each load call. It then writes a heading row of column names and one row per
- * flight. fcsvAppendField quotes each field and marks formula-like text, and fcsvExportFile checks
- * the target's name against the program's own files before replacing the file.
+ * Writes the flight log of one aircraft as CSV or as tab-separated text. exportText loads the
+ * flights and the pilots through database callbacks that fill a vector and a map through
+ * file-level pointers, which are set only around each load call. It then writes a heading row of
+ * column names and one row per flight, with the delimiter it is given: fcsvExportText asks for
+ * commas, and fcsvExportFile goes by the extension of the target's name. fcsvAppendField quotes
+ * each field and marks formula-like text, and fcsvExportFile checks the target's name against the
+ * program's own files before replacing the file.
  */
 #include "avFltCSV.h"
 #include "fcsvText.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Points at fcsvExportText's list only while sqlLoadFLogRecord runs; addExport pushes a copy of
+// Points at exportText's list only while sqlLoadFLogRecord runs; addExport pushes a copy of
 // the record it is given.
 std::vector<rcdFLog>* m_plstExport = nullptr;
 int addExport(rcdFLog* prcd) {
@@ -54,6 +56,30 @@
     return sz;
 }
 
+// The last part of a path: "flights.tsv" for "/data/flights.tsv".
+std::string baseName(const char* pszPath) {
+    gchar* pszBase = g_path_get_basename(pszPath);
+    std::string strBase = pszBase;
+    g_free(pszBase);
+    return strBase;
+}
+
+// The delimiter that the extension of a file's name promises to whoever opens it: a tab for
+// "flights.tsv" and "FLIGHTS.TAB", a comma for every other name, also one without an extension.
+// Only the last extension counts, so "flights.tsv.csv" has commas.
+char delimForPath(const char* pszPath) {
+    // A dot in a directory's name is no extension of the file.
+    const std::string strBase = baseName(pszPath);
+    const std::size_t nDot = strBase.rfind('.');
+    if (nDot == std::string::npos)
+        return ',';
+    const char* pszExt = strBase.c_str() + nDot + 1;
+    for (const char* pszTab : {"tsv", "tab"})
+        if (g_ascii_strcasecmp(pszExt, pszTab) == 0)
+            return '\t';
+    return ',';
+}
+
 } // namespace
 
 void fcsvAppendField(std::string& strOut, std::string_view svText) {
@@ -79,7 +105,13 @@
     strOut += '"';
 }
 
-gboolean fcsvExportText(guint iACID, std::string* pstrText) {
+namespace {
+
+// The flights of aircraft iACID as text with cDelim between the cells. The heading and the flight
+// rows use the same delimiter, because the import finds it from the heading. cDelim is one of
+// those the import knows. FALSE when the flights or the pilots cannot be loaded; sqlLastError
+// then has the reason.
+gboolean exportText(guint iACID, char cDelim, std::string* pstrText) {
     std::vector<rcdFLog> lstFlight;
     rcdFLog rcd{};
     cbFLog cb{&rcd, addExport};
@@ -104,7 +136,7 @@
     strOut.clear();
     for (fcsvCol_t nCol : lstOut) {
         if (nCol != lstOut[0])
-            strOut += ',';
+            strOut += cDelim;
         strOut += fcsvColName(nCol);
     }
     strOut += "\r\n";
@@ -137,7 +169,7 @@
         };
         for (const auto& str : lstValue) {
             if (&str != &lstValue[0])
-                strOut += ',';
+                strOut += cDelim;
             fcsvAppendField(strOut, str);
         }
         strOut += "\r\n";
@@ -145,10 +177,15 @@
     return TRUE;
 }
 
+} // namespace
+
+gboolean fcsvExportText(guint iACID, std::string* pstrText) {
+    // Without a file name there is no extension to go by: the text is always CSV.
+    return exportText(iACID, ',', pstrText);
+}
+
 gboolean fcsvIsOwnFile(const char* pszPath, std::string* pstrWhy) {
-    gchar* pszBase = g_path_get_basename(pszPath);
-    std::string strBase = pszBase;
-    g_free(pszBase);
+    const std::string strBase = baseName(pszPath);
     // Only the base name is compared, ignoring case, so "AVLEDGER.DB" is refused in any directory.
     for (const char* pszOwn : {"avLedger.db", "avLedger.conf", "avLedger.log", "avCCD.db"})
         if (g_ascii_strcasecmp(strBase.c_str(), pszOwn) == 0) {
@@ -163,7 +200,9 @@
     if (fcsvIsOwnFile(pszPath, pstrWhy))
         return FALSE;
     std::string strText;
-    if (!fcsvExportText(iACID, &strText)) {
+    // "flights.tsv" is written with tabs, as a program that goes by the extension expects.
+    const char cDelim = delimForPath(pszPath);
+    if (!exportText(iACID, cDelim, &strText)) {
         *pstrWhy = sqlLastError();
         return FALSE;
     }
